Typing a number that is over the limit into a compare value, row index or row value field normally puts the limit in the edit and stores it. If the number is too big for an int, such as a pasted 99999999999, it is treated like text that is no number: nothing is stored and the edit is not corrected, so the two disagree. Such an integer should be held to the nearer end of the field's range and shown that way, with either sign. Empty text, a lone sign and text that is no integer must still be refused.

CompareValueFromText and RowFieldFromText follow the same pattern. Each passes the text to vcl::StrToIntStrict, returns nullopt when that function refuses it, clamps the number to the field's range, and fills shown when the clamped number differs from the typed one. The intent is that an integer outside the range is pulled back to the limit and the edit is told to display that limit. The value nullopt is meant for text that holds no integer.

The cause of the problem is that StrToIntStrict returns false for two different reasons. It refuses text that is not a decimal integer, and it also refuses a well-formed integer that lies outside int. Both functions treat the two reasons alike, so the clamp is never reached for the largest inputs. The number that most needs limiting is the one that escapes the limit.

With data type 0 and the text "70000", CompareValueFromText gives the value 65535 and the shown text "65535". With "99999999999" it gives nullopt today, although that is only a larger integer. A caller that acts only on a present result then has nothing to store and no text to put back. After the change the second input gives the same 65535 and "65535" as the first. For data type 1, "-99999999999" goes from nullopt to -32767, which is stored as 0x8001 and shown as "-32767".

RowFieldFromText behaves the same way. With a maximum of 7, which is what the CAN editor passes for the row byte index, "9" gives 7 and shows "7", but "2147483648" gives nullopt because it is one above the largest 32-bit int. It should also give 7 and show "7". A negative number of that length should end at 0, just as "-1" does now.

Because both functions need the same distinction, I put it in one file-local helper, heldInteger, which takes the text and the two ends of the range and returns an optional EditedValue<int>. Repairing each function separately would mean writing the sign and digit check twice next to two clamps that are already nearly identical. With the helper, each caller only works out its range and converts the held number to its stored type. The 16-bit mask stays in CompareValueFromText, since it is specific to that field.

The helper still asks StrToIntStrict before it checks the digits, so text that converts today gives the same number as before. Only after a refusal does it check whether the characters are digits. If everything after an optional sign is a digit from 0 to 9, the form is right and only the size can have been refused, so the value becomes the smallest or the largest int depending on the sign. The existing kind of clamp then brings it into range, and since both ranges lie well inside int, shown is always set in that case.

I considered using LeadingInteger, which already saturates at one billion. It does not fit here, because it stops at the first non-digit and gives 0 for text that starts with a sign. It would accept "12abc" as 12 and lose negative compare values, while both of these functions are strict about the whole text. Parsing into a 64-bit integer would only move the failure to longer runs of digits, whereas the digit check does not depend on length.

The refusals have to survive the move. Today CompareValueFromText rejects empty text and a lone "-" explicitly, and RowFieldFromText rejects blank text. The helper strips the blanks and an optional sign and returns nullopt when nothing is left, which covers those cases and a lone "+". Text such as "12a", "--5" or "- 5" fails the digit check after StrToIntStrict has refused it, so it remains nullopt. A long number with a decimal point also stays refused, because the point is not a digit.

One detail concerns white space. CompareValueFromText passes trimmed text to StrToIntStrict, while RowFieldFromText passes the text as typed. I keep that difference by letting the helper hand on exactly what it receives, with CompareValueFromText calling it on text.trimmed(). Inside the helper, trimming serves only the sign and digit check. The signatures stay as they are, so the editors keep calling these functions in the same way, and the only new standard header is <limits>.

Tests should pin both sides of the int boundary: "2147483647" and "2147483648" must give the same held value and the same shown text. They should also cover a long negative number for data type 1, for an unsigned type and for a row field, where the expected values are 0x8001, 0 and 0. Beside these belong the refusals: empty text, "-", "+", and a long run of digits followed by a letter. An ordinary in-range entry with no shown text completes the set, because it proves that the edit is left alone when there is nothing to correct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Reads decimal digits from the start of the text and stops at the first non-digit. Empty text, or
 // text that starts with a sign or a space, gives 0. The value saturates at one billion, so a long
@@ -42,6 +43,33 @@
     if (text == replacement)
         return std::nullopt;
     return replacement;
+}
+
+// The integer in the text, held to low..high; shown is set when that changes the number. Text that
+// is no integer gives nullopt. A number too large for int is still an integer, so it is held to
+// the end of the range on its side.
+std::optional<EditedValue<int>> heldInteger(const QString &text, int low, int high)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    // A lone sign is refused like empty text.
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    if (!vcl::StrToIntStrict(text, value)) {
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+            return std::nullopt;
+        // Nothing but digits: the number was refused for its size, not for its form.
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    EditedValue<int> result;
+    result.value = std::clamp(value, low, high);
+    if (result.value != value)
+        result.shown = QString::number(result.value);
+    return result;
 }
 
 } // namespace
@@ -162,23 +190,18 @@
 std::optional<EditedValue<std::uint32_t>> CompareValueFromText(const QString &text,
                                                                std::uint8_t dataType)
 {
-    const QString trimmed = text.trimmed();
-    int value = 0;
-    // A lone "-" is refused like empty text.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("-") || !vcl::StrToIntStrict(trimmed, value))
-        return std::nullopt;
+    // Empty text, a lone "-" and other text that is no integer give nullopt.
     // Data type 1 is signed, with a range of -32767..32767; every other type uses 0..65535.
     // Negatives are stored as 16 bits, so -5 becomes 0xFFFB, and CompareValueText turns that back
     // into -5.
     const bool isSigned = dataType == 1;
     const int low = isSigned ? -32767 : 0;
     const int high = isSigned ? 32767 : 65535;
-    EditedValue<std::uint32_t> result;
-    const int held = std::clamp(value, low, high);
-    if (held != value)
-        result.shown = QString::number(held);
-    result.value = static_cast<std::uint32_t>(held) & 0xFFFFu;
-    return result;
+    const std::optional<EditedValue<int>> held = heldInteger(text.trimmed(), low, high);
+    if (!held)
+        return std::nullopt;
+    return EditedValue<std::uint32_t>{static_cast<std::uint32_t>(held->value) & 0xFFFFu,
+                                      held->shown};
 }
 
 QString CompareValueText(std::uint32_t value, std::uint8_t dataType)
@@ -190,16 +213,12 @@
 
 std::optional<EditedValue<std::uint8_t>> RowFieldFromText(const QString &text, int maximum)
 {
-    int value = 0;
-    if (text.trimmed().isEmpty() || !vcl::StrToIntStrict(text, value))
-        return std::nullopt;
-    EditedValue<std::uint8_t> result;
     // The maximum itself is clamped to 0..255, so the result always fits a byte.
-    const int held = std::clamp(value, 0, std::clamp(maximum, 0, 255));
-    if (held != value)
-        result.shown = QString::number(held);
-    result.value = static_cast<std::uint8_t>(held);
-    return result;
+    const std::optional<EditedValue<int>> held =
+        heldInteger(text, 0, std::clamp(maximum, 0, 255));
+    if (!held)
+        return std::nullopt;
+    return EditedValue<std::uint8_t>{static_cast<std::uint8_t>(held->value), held->shown};
 }
 
 std::optional<std::int8_t> CalOffsetFromText(const QString &text)
